A full download, which is a change request from revision 0, gets the same transfer timeout as the smallest call. A server that needs longer than that to gather a large account's data before its first byte is cut off, and raising the general timeout delays failure detection for other requests too. Let users set a longer timeout for full downloads alone, in whole seconds, through the environment variable SYNC_FULL_DOWNLOAD_TIMEOUT, read when the handler is created. Values that are unusable or shorter than the ordinary timeout should be ignored with a logged warning. Without the variable, timeouts stay unchanged.

At present `getChanges()` does one thing: it calls `send<ObjectListApiOperation>()` with the method get_changes_ex and the revision as decimal text. The revision decides how much the server has to collect, but nothing in the method reacts to it. Revision 0 and revision 5000 leave under identical conditions, although the first asks for the complete set of changes and the second probably asks for a handful.

The sync code passes 0 when it wants a full download and the last known revision otherwise, so revision 0 already is the program's marker for the heavy case. I do not need a new argument to recognise it, and the public signature can stay as it is. Comparing `revision` with 0 inside `getChanges()` is enough, and a client that has never synchronised and therefore probably passes 0 as its last revision is covered too.

The limit that matters comes from `Wirelace`. It aborts a request that moves no data for `transferTimeout()` milliseconds, and its default is 30000. That is an inactivity limit, not a limit on the whole transfer, so a long but steady download is fine. The weak spot is the silence before the first byte, while the server is still gathering the reply. If that silence lasts 40 seconds, a full download is cancelled at 30.

Repeating the attempt does not help, because the server has the same work to do each time. The only remedy today is the sender's own environment variable, which changes the default of every new sender. Raising it to 120 seconds does save the full download, but then a login check against a dead server also takes two minutes to fail. I want the two limits to be separate.

I prefer an environment variable to a setter on the handler. A setter would need a declaration in the class and a caller to feed it, whereas the timeout of the sender and the server address are both already configured through the environment. SYNC_FULL_DOWNLOAD_TIMEOUT takes whole seconds, the same unit as the existing timeout variable, so a user does not have to remember two conventions.

I also considered simply giving full downloads a larger built-in timeout. Any number I picked would be a guess about server speed and account size, and it would change how long existing installations wait before they report a failure. An opt-in setting avoids both problems: when the variable is absent, the stored value is 0 and the sender's own timeout applies.

The value is read in the constructor, next to the base URL, and stored in `Private` as `fullDownloadTimeout` in milliseconds. Reading it once means that a bad value produces one warning per handler instead of one per synchronisation. The price is that a change to the environment only takes effect for a handler created afterwards, which matches how the server address behaves.

`Wirelace` has no timeout argument on `sendPostRequest()`, only `setTransferTimeout()`, which applies to requests sent afterwards. So the timeout has to be set before the post and put back after it. I use a small scope class for this, `TransferTimeoutScope`, whose destructor restores the previous value. That keeps the body of `getChanges()` to a plain return and restores the timeout even if an exception leaves the method.

Restoring straight after sending is safe because the request starts at once and the setting only concerns later requests. The reply already in flight keeps the longer limit, while the next call on the same sender gets the ordinary one. A second `Wirelace` just for full downloads would also isolate the timeout, but it would bring a second network access manager, and the handler forwards proxy authentication from the manager of its replies. Keeping one sender leaves that arrangement alone.

Parsing has to be strict, since `setTransferTimeout()` treats values below 1 as a request for the default. I trim the text, convert it with `toInt()` and accept 1 to 2147483 seconds. The upper bound is the largest `int` divided by 1000, so the multiplication to milliseconds cannot overflow: 2147483 becomes 2147483000, while 2147484 is refused. Text such as "1.5" or "two" fails the conversion and is refused as well. An empty variable counts as unset and is not worth a warning.

One more case deserves care. Someone may have raised the ordinary timeout to 300 seconds and still have 120 in the new variable. Taking 120 literally would make the heaviest request the least patient one, which contradicts the purpose of the setting. I therefore compare the value with the sender's `transferTimeout()` at construction, and a shorter value is ignored with a warning that gives both numbers in milliseconds. An equal value is accepted and makes no difference.

Here is how the numbers work out. With SYNC_FULL_DOWNLOAD_TIMEOUT set to 120 and the default of 30000 ms, `getChanges(0)` is sent with 30000 ms under the present code, because nothing reads the variable. Afterwards it is sent with 120000 ms. `getChanges(57)` is sent with 30000 ms both before and after. A negative revision such as -1 is still sent, also with the ordinary limit, because only exactly 0 counts as a full download.

The request itself must not change. The method name, the REVISION field and the authentication flag are passed to `send()` exactly as today, so the server cannot tell whether the variable is set. The comment at the top of the file should mention the option, because it is where a reader learns what the handler does with a request, and an environment variable is easy to miss otherwise.

A test can pin this down quickly by setting the ordinary timeout to 1 second and the new variable to 3, with a local server that answers after 2 seconds. `getChanges(0)` should then succeed, and `getChanges(1)` on the same handler, sent after it, should end with `OperationCanceledError`, which also proves that the ordinary value is restored. Further cases should give the variable "0", "two", "2147484" and a value below the ordinary timeout, and check that a full download is then cancelled after the ordinary second.

@@ -5,6 +5,9 @@
  * authenticated calls, post() appends the method name to the base URL and hands the body to
  * Wirelace, and the reply becomes an operation owned by the caller's parent. A body holds the
  * constant parameters first and the per-call ones after them.
+ *
+ * A full download, getChanges() from revision 0, can be given a longer transfer timeout than the
+ * other requests with the environment variable SYNC_FULL_DOWNLOAD_TIMEOUT, in whole seconds.
  */
 #include "plexlink/ApiHandler.h"
 
@@ -33,6 +36,70 @@
 const QString ParentKey = QStringLiteral("PARENT");
 const QString TimestampKey = QStringLiteral("TIMESTAMP");
 
+// Whole seconds that a full download may go without data. Unset, it waits as long as any other
+// request.
+constexpr const char* FullDownloadTimeoutVariable = "SYNC_FULL_DOWNLOAD_TIMEOUT";
+
+// Asking for the changes since this revision asks for all of them.
+constexpr int FullDownloadRevision = 0;
+
+constexpr int MillisecondsPerSecond = 1000;
+// Wirelace takes its timeout as an int of milliseconds; more seconds than this would overflow it.
+constexpr int MaximumTimeoutSeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+// The transfer timeout of a full download in milliseconds, or 0 when the variable is unset, is not
+// usable or would give a full download less time than ordinaryTimeout, also in milliseconds.
+int fullDownloadTimeoutFromEnvironment(int ordinaryTimeout)
+{
+    const QString text = qEnvironmentVariable(FullDownloadTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumTimeoutSeconds) {
+        QLOG_WARN() << ">>API HANDLER. Ignoring " << FullDownloadTimeoutVariable << ": \"" << text
+                    << "\" is not a whole number of seconds from 1 to " << MaximumTimeoutSeconds;
+        return 0;
+    }
+
+    const int milliseconds = seconds * MillisecondsPerSecond;
+    if (milliseconds < ordinaryTimeout) {
+        QLOG_WARN() << ">>API HANDLER. Ignoring " << FullDownloadTimeoutVariable << ": "
+                    << milliseconds << " ms is shorter than the ordinary timeout of "
+                    << ordinaryTimeout << " ms";
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Gives the requests sent during its lifetime another transfer timeout and then restores the
+// sender's previous one. Requests already sent keep the timeout they were sent with.
+class TransferTimeoutScope
+{
+public:
+    // With 0 milliseconds the sender's timeout stays as it is.
+    TransferTimeoutScope(Wirelace& sender, int milliseconds)
+        : m_sender(sender)
+        , m_previous(sender.transferTimeout())
+    {
+        if (milliseconds > 0)
+            m_sender.setTransferTimeout(milliseconds);
+    }
+
+    ~TransferTimeoutScope()
+    {
+        m_sender.setTransferTimeout(m_previous);
+    }
+
+    TransferTimeoutScope(const TransferTimeoutScope&) = delete;
+    TransferTimeoutScope& operator=(const TransferTimeoutScope&) = delete;
+
+private:
+    Wirelace& m_sender;
+    const int m_previous;
+};
+
 } // namespace
 
 // d->sender owns the Wirelace used for every post; constantParameters open every body.
@@ -44,6 +111,8 @@
     Parameters constantParameters;
     ApiHandler* owner = nullptr;
     QUrl baseUrl;
+    // Milliseconds; 0 leaves a full download with the sender's own timeout.
+    int fullDownloadTimeout = 0;
 };
 
 ApiHandler::ApiHandler(const Parameters& constantParameters, QObject* parent)
@@ -54,6 +123,8 @@
     d->constantParameters = constantParameters;
     d->owner = this;
     d->baseUrl = SyncServerAddress::baseUrl();
+    // Read once, like the base URL, so that an unusable value is reported once per handler.
+    d->fullDownloadTimeout = fullDownloadTimeoutFromEnvironment(d->sender->transferTimeout());
 }
 
 ApiHandler::~ApiHandler() = default;
@@ -123,6 +194,10 @@
 // Never refused: any revision number, negative ones included, is sent as its decimal text.
 ObjectListApiOperation* ApiHandler::getChanges(int revision, QObject* parent)
 {
+    // The server may stay silent for long while it gathers a whole account, so only that request
+    // gets the longer timeout; the scope ends once the request has been sent.
+    const int timeout = revision == FullDownloadRevision ? d->fullDownloadTimeout : 0;
+    const TransferTimeoutScope timeoutScope(*d->sender, timeout);
     return send<ObjectListApiOperation>(
         QStringLiteral("get_changes_ex"), { plain("REVISION", QString::number(revision)) }, true, parent);
 }
